The descriptor tests trust the numbers an analysis gives. An item, option word, table entry or title field out of range is either read or shifted regardless, or goes unchecked, so a typing mistake in a descriptor can end in undefined behaviour instead of a failure that names the analysis. A double default of 0 passes even if it is never written, and defaults that spill past the last option word go unnoticed. We want the tests to check these numbers against the record and the descriptor's own lists, and to catch both kinds of wrong defaults.

These tests run once per registered descriptor, so they are the natural place to catch a wrong number in one. At present they compare entries, builders, masks and defaults, but they take the numbers themselves on trust. A descriptor is plain data, and nothing in its type stops a word number of 800 where 80 words exist. When that happens, a test that reads with the number is itself at fault before it can report anything.

The clearest case is the loop over itemsWithOptions. It computes whether the item is a text item or a graph item, expects one of the two, and then shifts 1 by a distance derived from the item. EXPECT_TRUE records a failure but lets the loop go on, so the shift happens even for an item that is neither.

Take an analysis with five text items that lists item 6 among its items with options. Both text and graph are false, the expectation fails, and the shift distance becomes 6 minus kFirstGraphItem, which is 8, so the line evaluates 1 shifted by -2. That is undefined behaviour, and whatever the masks show afterwards means nothing. With ASSERT_TRUE the test ends at item 6 with the item number in the message. The price is that a second bad item in the same list is reported only after the first is mended, which I accept.

The item counts need the same care. The builder table is addressed by item number minus one, with graph items beginning at item 8, so an analysis with two graph items needs nine entries even if it has three text items. If the table has only eight, the check of item 9 reads past the span. I assert the table's size before the loops, using the highest item shown, and I bound both counts by records::kPaneCount, because the record holds seven text panes and as many graph panes. These have to be assertions, since the loops directly below rely on them.

The defaults test has two blind spots. It fills optionBlock1 with 7 so that a missed word shows up, but leaves optionBlock2 alone. The record starts that block at zero, so a value default of 0.0 that setOptionDefaults forgets to write still reads back as 0.0 and passes. Filling the second block with the same filler closes this: two words of 7 read as one double give a tiny number that is not zero, so a forgotten 0.0 fails, while a written default replaces both words and passes.

The other blind spot is the end of the range. The present loop stops at lastOptionWord, so nothing looks at the words behind it unless they have a default. Suppose lastOptionWord is 12 and the clearing wrongly runs to word 20. Words 13 to 20 become 0 instead of 7, and the present test passes. The descriptor's contract is that words are cleared up to and including lastOptionWord, so a later word without a default should still hold the filler. I extend the loop over the whole block and expect 0 up to lastOptionWord and the filler after it, with a listed default taking precedence in either part.

Before setOptionDefaults runs, the test should make sure that it is safe to call. I assert that lastOptionWord lies below the block size of 80, that each word default names a word of the block, and that each value index lies below half the size of block 2, since a double takes two words. optionValue throws std::out_of_range for a bad index, which would end the test with an exception rather than a plain comparison. The word block has no such guard, so checking first matters even more there. An analysis without option words keeps lastOptionWord at -1 and passes the bound.

With the loop covering the whole block, the second pass over wordDefaults no longer reaches anything new in position. I keep it, because it still tests something the first loop does not. If a word were listed twice with different values, the first loop would take the last one, whereas the second pass compares each entry and fails on the other. The comment above it has to say that now, as its old reason would be false.

The input description has no range check in these regions, and it numbers record entries too. A single-column field names an entry of the variable table or the column table, which hold 64 and 128 entries. The option words that keep a list's count or the dialog's form may be -1 for none, and otherwise they must be words of block 1. The fixed table counts may also be -1. Title fields count from 1, with 0 for none, so none may exceed the number of fields. I give these a test of their own, so that a failure points at the input rather than at items or defaults.

Two kinds of field are left out of the entry check on purpose. The selection is one entry of the record rather than a table, so there is no index to bound. A list goes into the entries after the lists before it, so its own entry number has no meaning. Checking either would invent a rule that the descriptor does not state. The expectations in this test do not stop at the first failure, since it only compares numbers and never indexes with them.

I considered clamping the numbers in the loops or skipping bad entries so that the tests never misbehave. That would hide the very mistake the tests should name. Bounds on the descriptor's side would be another route, but the tests already visit every registered analysis, and the limits are available as constants of the record. Using those constants means that a later change of a table's size moves the checks with it.

What remains to be checked is that every registered descriptor meets these limits. It probably does, because the limits restate what the descriptor's fields and the record's arrays already require. The word test for option block 1 appears in both the defaults and the input checks, so I give it one small helper, and a second helper says how many entries a field's table has.

@@ -1,7 +1,8 @@
 // Every registered analysis against its own descriptor: the procedure code names it, the entry
 // set the dispatchers call is the one derived from it, every item it shows has a builder, its
 // options masks follow its items with options, its defaults reach the record and every Save
-// Results label it lists exists.
+// Results label it lists exists. The items, option words and table entries it numbers lie inside
+// the record and its own lists.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,33 @@
     return {registered.begin(), registered.end()};
 }
 
+bool isOptionWord(int word)
+{
+    return word >= 0 && word < records::kOptionBlock1Size;
+}
+
+// The entries of the record's table a field goes to; the selection is a single entry.
+int entriesOfTable(InputTable table)
+{
+    switch (table) {
+    case InputTable::Variables:
+        return records::kVariableTableSize;
+    case InputTable::Columns:
+        return records::kColumnTableSize;
+    case InputTable::Selection:
+        break;
+    }
+    return 1;
+}
+
 class EveryDescriptorTest : public ::testing::TestWithParam<const AnalysisDescriptor*> {
 protected:
     const AnalysisDescriptor& analysis() const { return *GetParam(); }
+    // The highest item shown, which is also the number of builders it takes to reach it.
+    int lastItem() const
+    {
+        return analysis().graphItems > 0 ? kFirstGraphItem + analysis().graphItems - 1 : analysis().textItems;
+    }
 };
 
 // GoogleTest needs unique names of letters, digits and underscores. The code keeps analyses of the
@@ -65,6 +90,12 @@
 
 TEST_P(EveryDescriptorTest, EveryItemShownHasABuilderAndEveryItemWithOptionsAnOptionsEntry)
 {
+    // ASSERT, since the loops below index the builders by these counts.
+    ASSERT_GE(analysis().textItems, 0);
+    ASSERT_LE(analysis().textItems, records::kPaneCount);
+    ASSERT_GE(analysis().graphItems, 0);
+    ASSERT_LE(analysis().graphItems, records::kPaneCount);
+    ASSERT_GE(analysis().builders.size(), static_cast<std::size_t>(lastItem()));
     // Items count from 1 and builders from 0. Graph items start at kFirstGraphItem however few
     // text items there are, so a gap between the two ranges is not checked.
     for (int item = 1; item <= analysis().textItems; ++item)
@@ -78,7 +109,8 @@
     for (int item : analysis().itemsWithOptions) {
         const bool text = item >= 1 && item <= analysis().textItems;
         const bool graph = item >= kFirstGraphItem && item < kFirstGraphItem + analysis().graphItems;
-        EXPECT_TRUE(text || graph) << item;
+        // ASSERT, since an item of neither kind could shift by a negative distance below.
+        ASSERT_TRUE(text || graph) << item;
         (text ? tabular : graphical) |= 1 << (item - (text ? 1 : kFirstGraphItem));
     }
     EXPECT_EQ(tabularOptionsMask(analysis()), tabular);
@@ -90,24 +122,59 @@
     }
 }
 
+TEST_P(EveryDescriptorTest, TheInputFitsTheRecord)
+{
+    const AnalysisInput& input = analysis().input;
+    int number = 0; // fields count from 1
+    for (const AnalysisField& field : input.fields) {
+        ++number;
+        EXPECT_TRUE(field.countWord == -1 || isOptionWord(field.countWord)) << number;
+        // A list follows the lists before it and the selection is no table: neither has an entry
+        // number to check.
+        if (field.list || field.table == InputTable::Selection)
+            continue;
+        EXPECT_GE(field.entry, 0) << number;
+        EXPECT_LT(field.entry, entriesOfTable(field.table)) << number;
+    }
+    EXPECT_TRUE(input.formWord == -1 || isOptionWord(input.formWord)) << input.formWord;
+    // -1 leaves a count to the table's lists.
+    EXPECT_GE(input.variableCount, -1);
+    EXPECT_LE(input.variableCount, entriesOfTable(InputTable::Variables));
+    EXPECT_GE(input.columnCount, -1);
+    EXPECT_LE(input.columnCount, entriesOfTable(InputTable::Columns));
+    // 0 names no field.
+    for (int field : input.titleFields) {
+        EXPECT_GE(field, 0);
+        EXPECT_LE(field, number);
+    }
+}
+
 TEST_P(EveryDescriptorTest, DefaultsReachTheRecordAndSavedResultsHaveLabels)
 {
     struct PlainRecord final : records::CProcDoc {
         void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
     } record;
-    // A filler other than 0 exposes a word that the defaults fail to write.
-    record.optionBlock1.fill(7);
+    // ASSERT, since the defaults are written to these places. A value takes two words of block 2.
+    ASSERT_LT(analysis().lastOptionWord, records::kOptionBlock1Size);
+    for (const OptionWordDefault& entry : analysis().wordDefaults)
+        ASSERT_TRUE(isOptionWord(entry.word)) << entry.word;
+    for (const OptionValueDefault& entry : analysis().valueDefaults)
+        ASSERT_TRUE(entry.index >= 0 && entry.index < records::kOptionBlock2Size / 2) << entry.index;
+    // A filler other than 0 exposes a word or value that the defaults fail to write.
+    constexpr std::int32_t filler = 7;
+    record.optionBlock1.fill(filler);
+    record.optionBlock2.fill(filler);
     setOptionDefaults(analysis(), record);
-    // Words up to lastOptionWord without a default of their own must come out as 0, not keep the
-    // 7.
-    for (int word = 0; word <= analysis().lastOptionWord; ++word) {
-        int expected = 0;
+    // Words without a default of their own must come out as 0 up to lastOptionWord and keep the
+    // filler after it.
+    for (int word = 0; word < records::kOptionBlock1Size; ++word) {
+        int expected = word <= analysis().lastOptionWord ? 0 : filler;
         for (const OptionWordDefault& entry : analysis().wordDefaults)
             if (entry.word == word)
                 expected = entry.value;
         EXPECT_EQ(record.optionBlock1[static_cast<std::size_t>(word)], expected) << word;
     }
-    // Also reaches defaults for words after lastOptionWord, which the loop above does not visit.
+    // Each default by itself: a word listed twice with different values fails here.
     for (const OptionWordDefault& entry : analysis().wordDefaults)
         EXPECT_EQ(record.optionBlock1[static_cast<std::size_t>(entry.word)], entry.value) << entry.word;
     // These go through optionValue by index, apart from the words of optionBlock1.
